SectionFullName leaves some long section names unresolved and can return wrong text for others. Linkers write "//" plus base-64 digits when a name's string table offset needs more than seven decimal digits, and today such a section comes back under that raw spelling, so a big image's debug sections look unnamed. Also, a name with no terminator inside the string table picks up whatever bytes follow the table in the file. Please resolve the base-64 spelling like the decimal one, and return the name as written when the string does not end within the table's declared length.

SectionFullName recognises one spelling of a long section name: a slash followed by decimal digits. Its loop starts at the character after the slash and returns the name as written as soon as it meets anything outside '0' to '9'. That is right for an ordinary name that merely happens to start with a slash, but it also discards the second spelling that linkers use in PE images.

The second spelling exists because of the size of the field. A section name holds up to 8 characters, so after the slash there is room for seven decimal digits, and the largest offset they can express is 9999999. An image with a lot of DWARF or many long symbol names can have a larger string table than that. Linkers then write two slashes followed by base-64 digits, most significant first, using the usual alphabet of A-Z, a-z, 0-9, + and /. Six such digits carry 36 bits, which is more than a 32-bit offset needs.

Take a section named "//AAmJaA". Under the present lines the loop looks at index 1, finds a slash, which sorts below '0', and returns "//AAmJaA" unchanged. Under the new lines the digits have the values 0, 0, 38, 9, 26 and 0, which make 38 * 262144 + 9 * 4096 + 26 * 64 = 10000000. That is the first offset that decimal cannot express in the field. If the table holds ".debug_info" there, the caller gets ".debug_info".

The second weakness is in the final read. The code compares the offset with the declared length, so a name has to start inside the string table, but it then asks cString for up to 256 characters of the whole file. Nothing ties the end of the name to the end of the table. If the last string lacks its terminator, the search carries on into whatever the file stores next and returns the combination as a section name.

For example, suppose the declared length is 12 and the eight bytes from offset 4 are ".debug_i", with no zero among them. If the file continues with "xyz" and a zero byte, the name "/4" currently resolves to ".debug_ixyz". With the new limit, cString may accept 12 - 4 - 1 = 7 characters, so it examines exactly the eight bytes that belong to the table, finds no terminator and yields nullopt, and the function returns "/4". With a declared length of 16 and ".debug_info" properly terminated at offset 4, the limit is 11 characters, the terminator is the last byte of the table, and the full name still comes back.

I want the parsing in a helper of its own, SectionNameOffset, which returns an optional offset. The two spellings differ only in their prefix and their digits, so one loop can serve both if it looks each character up in the right alphabet and multiplies by that alphabet's size. A second loop inside SectionFullName would repeat the same rejection rules and mix the spelling of the offset with the reading of the table. The helper belongs in an anonymous namespace, because nothing outside this translation unit needs it.

The helper has to be strict about malformed input, since falling back to the written name is the established answer. A lone "/" or "//" has no digits and gives nullopt. A slash after a decimal digit, as in "/4/", is not in the decimal alphabet and is rejected as before. Six base-64 digits can exceed 32 bits, so I accumulate in a std::uint64_t and reject the value as soon as it passes the 32-bit maximum: "//D/////" is the largest accepted spelling, and "//EAAAAA", which is exactly 2^32, stays as written. Without that check the value would be truncated and could point at an unrelated string.

For the limit I considered slicing the string table out of the file and reading from a ByteReader over the slice. A slice only succeeds when the whole declared length lies in the file, so an image with a cut-off string table would lose section names that can still be read today. Capping the character count avoids this, because cString already stops at the end of the file by itself. The subtraction cannot wrap either, since the comparison just before it guarantees that the offset is smaller than the length. The cap of 256 characters stays for names that have more room than that.

The callers need no change, since the signature is the same and the fallback is still the written name. The summary report in peinfo prints the result, so it will show the real name for a base-64 section. The linked image reader in the CodeView code also takes its section names from this function, and it probably compares them with known debug section names, so it should start recognising such sections in big images.

One thing I still have to check is that offsets pointing into the string table's own length field are refused between the parsing and the read. That check probably works on the numeric offset, and for that reason I keep a plain std::uint32_t named offset after the helper returns. Whatever it does for a decimal name then applies to a base-64 name as well.

A test does not need a ten-megabyte image, because the base-64 form is valid for small offsets too: "//AAAAAE" is offset 4 and should give the same result as "/4". Beyond that, I would pin down that "//" and "//EAAAAA" come back as written, that a name whose terminator is the table's last byte resolves, and that the same name comes back as written once the declared length is one byte shorter. The comment at the top describes only the decimal form, so it has to cover both spellings and the new end condition.

@@ -3,13 +3,51 @@
  * checks that the table, and the string table right after it, lie inside the file. It then decodes
  * each 18-byte record, taking the name either from the string table or from the record's own 8
  * bytes, and skips auxiliary records. SectionFullName parses a "/n" section name as a decimal
- * offset into that same string table.
+ * offset into that same string table, and a "//n" name as a base-64 one. The string it names has
+ * to end inside the table.
  */
 #include "formats/pe/coff_symbols.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace formats::pe {
+
+namespace {
+
+// The digits of the two spellings of an offset in a section name; a digit's position is its value.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string table offset that a long section name stands for: "/n" holds it in decimal, "//n" in
+// base 64 with the most significant digit first. Linkers use the second form for offsets of more
+// than 7 decimal digits, which do not fit the 8-byte name field. Nullopt when the name has neither
+// form or the offset needs more than 32 bits.
+std::optional<std::uint32_t> SectionNameOffset(std::string_view name) {
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    const bool base64 = name.starts_with("//");
+    const std::string_view digits = base64 ? kBase64Digits : kDecimalDigits;
+    name.remove_prefix(base64 ? 2 : 1);
+    if (name.empty())
+        return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char c : name) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        offset = offset * digits.size() + value;
+        // Six base-64 digits hold 36 bits.
+        if (offset > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+} // namespace
 
 bool ReadCoffSymbols(const Image& image, std::vector<CoffSymbol>& symbols, std::string& error) {
     symbols.clear();
@@ -73,16 +111,11 @@
 }
 
 std::string SectionFullName(const Image& image, const SectionHeader& section) {
-    if (section.name.size() < 2 || section.name[0] != '/')
+    // "/4" and "//AAAAAE" both give offset 4; a name of any other form is kept as written.
+    const auto parsedOffset = SectionNameOffset(section.name);
+    if (!parsedOffset)
         return section.name;
-    std::uint32_t offset = 0;
-    // Any character other than a digit keeps the name as written; "/4" gives offset 4.
-    for (std::size_t i = 1; i < section.name.size(); ++i) {
-        const char c = section.name[i];
-        if (c < '0' || c > '9')
-            return section.name;
-        offset = offset * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const std::uint32_t offset = *parsedOffset;
     const FileHeader& header = image.fileHeader();
     const std::uint64_t strings =
         header.pointerToSymbolTable + std::uint64_t{header.numberOfSymbols} * kCoffSymbolSize;
@@ -92,8 +125,10 @@
     const auto length = image.file().u32(strings);
     if (!length || offset >= *length)
         return section.name;
-    // Reads at most 256 bytes and falls back to the written name when the read fails.
-    return image.file().cString(strings + offset, 256).value_or(section.name);
+    // The terminator has to lie inside the string table, at most 256 characters on; otherwise the
+    // written name is the answer. cString looks at one byte more than the characters it allows.
+    const std::size_t maxLength = std::min<std::size_t>(*length - offset - 1, 256);
+    return image.file().cString(strings + offset, maxLength).value_or(section.name);
 }
 
 } // namespace formats::pe
